At the end of the program, FinishOle waits at most 10 seconds for threads that free themselves, and this limit cannot be changed. An installation with longer background work needs more time, while another wants a quicker exit. Let the INI key "CzasOczekiwaniaOLE" give the limit in whole seconds, from 0 to 3600. Without the key the limit stays at 10, and an invalid value raises EConvertError at start-up.

FinishOle passes std::chrono::seconds(10) straight to g_samKoniec.wait_for. The wait ends early once g_samozwalniajace falls to zero. Otherwise it gives up after 10 seconds, writes a line to standard error and goes on to ZwolnijOLE. The right limit depends on what the threads do on a given installation, and today nobody can adjust it without rebuilding the program.

InitOle already reads the tracking flag with DajParametrZPlikuIni, so the limit belongs beside it as a second key. A parameter on FinishOle would be the other way, but its callers pass no arguments, and each would then have to find the value itself. Reading the key inside FinishOle is also possible, but a bad value would then raise in the middle of shutdown, before ZwolnijOLE has run. At start-up the mistake shows at once, in the same way as a bad SledzenieOLE value, which raises EConvertError through TekstNaBoolean. The value is kept in a plain global, because FinishOle must run on the thread that called InitOle.

TryStrToInt does the parsing, and the result must lie between 0 and 3600. A negative limit has no sensible meaning, and the upper bound keeps a mistyped number from holding the process for days. Zero is useful: wait_for with a predicate still checks the count, so FinishOle reports remaining threads without waiting for them. DajParametrZPlikuIni answers false for a missing or blank value, and then the limit is set to 10 explicitly. This matters when InitOle runs more than once in a process, as it may in tests, because a limit read earlier must not carry over. The error text takes both of its arguments in one arg call, so a "%2" typed in the INI value is not mistaken for a placeholder.

Take a self-freeing thread that needs 15 more seconds when FinishOle begins. Under the present lines the wait ends after 10 seconds and "1 wątk(i) wciąż pracuje przy końcu programu" goes to standard error, whatever the INI file holds. With CzasOczekiwaniaOLE=30 the wait ends after about 15 seconds, when the count reaches zero, and that line is not written. With the value "-5" the present InitOle never looks at the key, while the new one raises EConvertError with the rejected text and the allowed range in its message.

A test should set the key to 0, keep a self-freeing thread blocked, and check that FinishOle returns well before 10 seconds; it must then release the thread and let it end. Other cases should pin that "-5", "3601" and "abc" raise EConvertError, while 0 and 3600 are accepted. The tracking flag is still read first, so a bad SledzenieOLE value raises before the new key is looked at. The comment above FinishOle should also say that the limit comes from InitOle, since that is one more reason for the two calls to share a thread.

@@ -71,6 +71,23 @@
     bool b = false;
     if (SprobujTekstNaBooleanLubLiczbe(t, b)) return b;
     throw EConvertError(u"błędna wartość boolean = \"%1\""_qs.arg(t));
+}
+
+// How long FinishOle waits for the threads that free themselves, in seconds; with 0 it only checks
+// whether any is left. InitOle writes the limit and FinishOle reads it on the same thread, so no
+// lock guards it.
+constexpr int32_t DomyslnyCzasOczekiwania = 10;
+constexpr int32_t MaksCzasOczekiwania = 3600;
+int32_t g_czasOczekiwania = DomyslnyCzasOczekiwania;
+
+// The INI key's value as a number of seconds. A value out of range is refused like a text that is
+// no number, so that a mistake shows at start-up and not as an odd wait at the end.
+int32_t TekstNaCzasOczekiwania(const QString& t)
+{
+    int32_t sekundy = 0;
+    if (TryStrToInt(t, sekundy) && sekundy >= 0 && sekundy <= MaksCzasOczekiwania) return sekundy;
+    throw EConvertError(u"błędny czas oczekiwania = \"%1\" (dozwolone od 0 do %2 sekund)"_qs.arg(
+        t, QString::number(MaksCzasOczekiwania)));
 }
 
 class TQVOLEAnonymousThread final : public TQVOLEThread {
@@ -341,15 +358,21 @@
     InicjujOLE(wynik);
     QString wartosc;
     if (DajParametrZPlikuIni(u"SledzenieOLE"_qs, wartosc)) g_sledzenie.store(TekstNaBoolean(wartosc));
-}
-
-// Must run on the thread that called InitOle, as its ZwolnijOLE pairs with that call. Threads that
-// do not free themselves are not waited for; their owners must have ended them.
+    // Without the key the default is set again, so a limit read by an earlier InitOle does not stay.
+    if (DajParametrZPlikuIni(u"CzasOczekiwaniaOLE"_qs, wartosc))
+        g_czasOczekiwania = TekstNaCzasOczekiwania(wartosc);
+    else
+        g_czasOczekiwania = DomyslnyCzasOczekiwania;
+}
+
+// Must run on the thread that called InitOle, as its ZwolnijOLE pairs with that call and the limit
+// of the wait was set there. Threads that do not free themselves are not waited for; their owners
+// must have ended them.
 void FinishOle()
 {
     {
         std::unique_lock s(g_samLock);
-        g_samKoniec.wait_for(s, std::chrono::seconds(10), [] { return g_samozwalniajace <= 0; });
+        g_samKoniec.wait_for(s, std::chrono::seconds(g_czasOczekiwania), [] { return g_samozwalniajace <= 0; });
         if (g_samozwalniajace > 0)
             qv::WriteStderrLine(u"%1 wątk(i) wciąż pracuje przy końcu programu"_qs.arg(g_samozwalniajace));
     }
